The "No Internet Connection" overlay is completely static. It has a title and the line "Waiting for the connection to come back...", and nothing on it moves. A player who loses the connection during an online match cannot tell whether the game is still waiting or has frozen. Please add a small looping waiting indicator under that line, leaving the existing texts and the hidden start as they are.

BuildNoInternetOverlay makes a black panel at 0.75 alpha, a gold title at y 80 and a label at y -40, then deactivates the panel and returns its object. Nothing in it has an Animator, so the overlay looks the same however long it stays up. The panel covers an online match while the device is offline, which is when a motionless screen is easiest to mistake for a hang. The label says the game is waiting, but nothing shows that it still is.

I want three gold dots in a row that swell from left to right in a loop. The kit's Pulse already gives a looping breath of scale, and one Pulse per dot would be shorter. However, Pulse has no phase parameter, so dots started together would breathe in unison instead of passing a wave along. Cycling the dots at the end of the sentence is another possibility, but it would change a text that other code or a test may read, and a centred line would shift sideways as its length changed. A single Animator on the row, whose sample function offsets each dot by a third of the cycle, avoids both problems and keeps the dots in step.

The label is 90 high and centred at -40, so its lower edge is at -85. I put the dots at y -130 with a size of 28. At the largest scale of 1.4 a dot is 39.2 across, so its top reaches about -110 and stays clear of the label. With 60 between centres, neighbouring dots cannot touch either. The dots ignore raycasts, so they add no new pointer targets on top of the panel. They hold weak Refs in the sample function, as Pulse does.

At present the overlay has no scale animation to sample at any moment. With the new state, a normalized time of 0 gives the three dots scales of about 1.0, 0.65 and 1.35. At 0.25 the first dot is at its peak of 1.4 and the other two are at 0.8. The second dot peaks at about 0.58 and the third at about 0.92. Because the sine has a period of one full cycle, time 1 matches time 0 and the 1.2 second loop has no jump.

The state starts playing during the build, before overlay.Active(false). The Animator advances in Update, which probably does not run on an inactive object, so the wave should simply go on whenever the overlay is shown. The Animator uses scaled time, so the dots would stand still if the match were shown offline with timeScale at 0; that still has to be checked in play. A test should pin down that the overlay is still returned inactive with both texts unchanged, and that after it is activated and some frames pass, the scales of the three dots differ from one another and change over time.

@@ -12,6 +12,39 @@
 
 using namespace engine;
 using namespace Kit;
+
+namespace {
+
+// A row of three dots that swell one after another, left to right, for as long as it is shown.
+void WaitingDots(GameObject* parent, float y) {
+    constexpr float kSize = 28;
+    constexpr float kSpacing = 60;
+    auto row = ui::Group(parent, "waitingDots");
+    std::array<Ref<GameObject>, 3> dots;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const float x = (static_cast<float>(i) - 1) * kSpacing;
+        auto dot = Box(row, "waitingDot" + std::to_string(i + 1), kGold, kSize, kSize, x, y);
+        dot.Round(kSize / 2).NoRaycast();
+        dots[i] = Ref<GameObject>(dot.go);
+    }
+    Animator::State wave;
+    wave.length = 1.2f;
+    wave.loop = true;
+    // Each dot runs a third of a cycle behind the one to its left. Kit's Pulse has no phase, so
+    // separate pulses would all swell together.
+    wave.sample = [dots](float t) {
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const float phase = t - static_cast<float>(i) / static_cast<float>(dots.size());
+            const float s = 1 + 0.4f * std::sin(phase * 6.2831853f);
+            if (auto* dot = dots[i].get()) dot->rect.localScale = {s, s, 1};
+        }
+    };
+    auto* animator = row.go->AddComponent<Animator>();
+    animator->AddState("Wave", std::move(wave));
+    animator->Play("Wave");
+}
+
+}  // namespace
 
 void BuildEndScreens(GameObject* screens, const SceneParts&) {
     auto screen = Backdrop(screens, "WinScreen");
@@ -55,6 +88,8 @@
     auto overlay = ui::Panel(canvas, "noInternet", Color::Rgb(0x000000, 0.75f));
     Title(overlay, "title", "No Internet Connection", 80, 64, kGold);
     ui::Label(overlay, "text", "Waiting for the connection to come back...", 44).Pos(0, -40).Size(900, 90);
+    // The motion tells the player that the game is still waiting and has not frozen.
+    WaitingDots(overlay, -130);
     // Built hidden; the returned object is the caller's handle for showing it when the connection
     // drops.
     overlay.Active(false);
